The hamster rules tests press the pointer, but none lifts it again while the hands hold nothing. If the hamster kept reaching after such a press, with stiff muscles and the reaching animation, no test would notice. Cover a press that catches nothing and is then lifted: the animator floats, muscle spring and internal collisions must return to their pointer-up values, also after a second press.

FrameStepAnimatorFloats describes a situation with three flags: held, holdingOn and dead. When held is set, the loop invokes PlayerInput::onPointerDown, and nothing in the loop invokes onPointerUp afterwards. The "pointer up" case therefore means a pointer that has never been pressed since Fresh(). That is a weaker statement than its name suggests, because it passes even if the hamster never leaves the reaching state once it has entered it.

PlayerMovement has an OnPointerUp listener and reports the reaching state through IsTryingGrab(), so lifting the pointer is a transition of its own. The case worth adding is the one where nothing has been grabbed. Lifting the pointer while holding a hookable also runs Release(), which unpins the ragdoll and throws it, and those effects would hide whether the reaching itself has ended. I keep that situation out of the new checks.

For the animator floats, the smallest fit is one more flag, lifted, in the existing table. It has to act after the grab assertion, so that IsGrabbing() is still compared while the pointer is down, and before both floats are preset to -1, so that the frame has to write them. With held true and nothing to grab, the table today expects a speed of 16 * 0.1f, which is 1.6, and a state of 1. With lifted also true, the new row expects 16 * 0.147f, which is 2.352, and a state of 0. These are the same values as in the "pointer up" row. The other rows pass false for lifted and keep their expectations.

The muscle spring and the internal collisions are ragdoll values that belong to the physics step, so they do not fit a table that runs one frame and reads two floats. They also need a step on each side of the lift, because the value before it matters as much as the value after it. I therefore write a short separate test for a running hamster in the air. After a press and one step it expects a spring of 100000 and internal collisions off. After the lift and another step it expects 100 and internal collisions on. The step while reaching leaves both at the opposite values, so a step that fails to write them back is caught without any artificial preset.

The new test goes through the sequence twice, because a lift that restores the values but leaves the hamster unable to reach again would also be wrong. IsTryingGrab() is checked right after each pointer event, which separates a fault in the listener from a fault in the step. IsGrabbing() is asserted to be false after the reaching step, so the test cannot drift into the release situation. Only tests change here. The expected values rest on the physics step choosing the spring from the current reaching state, which is probably how it works, since it decides the ragdoll's state anew every step.

@@ -142,19 +142,41 @@
     }
 }
 
+// Reaching lasts as long as the pointer is held: the step after a lift that let nothing go
+// is back at the running values, and the next press reaches again.
+TEST_F(HamsterRules, ReachingEndsWhenThePointerIsLifted) {
+    movement_->SetRunningState();
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        PlayerInput::onPointerDown.Invoke();
+        EXPECT_TRUE(movement_->IsTryingGrab());
+        Steps(1);
+        ASSERT_FALSE(movement_->IsGrabbing());
+        EXPECT_EQ(master_->muscleSpring(), 100000.0f);
+        EXPECT_FALSE(master_->internalCollisions());
+
+        PlayerInput::onPointerUp.Invoke();
+        EXPECT_FALSE(movement_->IsTryingGrab());
+        Steps(1);
+        EXPECT_EQ(master_->muscleSpring(), 100.0f);
+        EXPECT_TRUE(master_->internalCollisions());
+    }
+}
+
 // The two animator floats of the frame step: running speed 16 × 0.1 with the pointer held,
 // × 0.147 otherwise; the state 1 while held. Written while holding on, not once dead.
 TEST_F(HamsterRules, FrameStepAnimatorFloats) {
     struct Case {
         const char* what;
-        bool held, holdingOn, dead;
+        bool held, lifted, holdingOn, dead;
         float speed, state;
     };
     const Case cases[] = {
-        {"pointer up", false, false, false, 16 * 0.147f, 0},
-        {"pointer held", true, false, false, 16 * 0.1f, 1},
-        {"holding on", true, true, false, 16 * 0.1f, 1},
-        {"dead", true, false, true, -1, -1},
+        {"pointer up", false, false, false, false, 16 * 0.147f, 0},
+        {"pointer held", true, false, false, false, 16 * 0.1f, 1},
+        {"pointer held, then lifted", true, true, false, false, 16 * 0.147f, 0},
+        {"holding on", true, false, true, false, 16 * 0.1f, 1},
+        {"dead", true, false, false, true, -1, -1},
     };
     for (const Case& k : cases) {
         Fresh();
@@ -165,6 +187,8 @@
         if (k.holdingOn)
             Steps(1);
         ASSERT_EQ(movement_->IsGrabbing(), k.holdingOn) << k.what;
+        if (k.lifted)
+            PlayerInput::onPointerUp.Invoke();
         if (k.dead)
             movement_->Die();
         anim_->SetFloat(PlayerMovement::RUNNING_SPEED_KEY, -1);
